When a client program inserts a new layer into an existing fee schedule and leaves fee-method columns blank, those blanks are written over the method the schedule's other layers already have. A blank on a new layer should leave the other layers alone, and the new layer should take the value from a layer that has one. Otherwise adding a layer silently loses how the fee is worked out.

SpreadFeeMethod collects the columns of kFeeMethodFlds for which c.Changed is true, together with their current values, and writes them to the other layers with the same representative, fee class and effective date. That is right when somebody edits an existing layer. For an inserted layer, Changed is probably true for each of these columns that the data set carries, because there is no old value to compare with. A column that nobody filled in therefore enters changed with a Null value, and the loop writes that Null into each of the other layers.

Suppose a schedule has two layers whose FeeMethod is "A", and a client inserts a third layer with FeeMethod blank. Today changed holds FeeMethod with Null, both stored layers lose "A", and the new layer stays blank too. With the new code FeeMethod goes into blank instead, the two stored layers keep "A", and the pending row receives "A". If the third layer is inserted with "B", the column still goes into changed and both stored layers become "B", exactly as now.

The simplest fix would be to drop blank columns on an insert. That protects the stored layers but leaves the new one without a method, so the layers of one schedule disagree until somebody fills it in by hand. The loop already visits the layers that know the answer, so I let it read as well as write. I restrict this to ukInsert on purpose: when somebody blanks a column on an existing layer, that is a deliberate clearing, and it should keep spreading as it does today.

A few details need care. The early return has to let a row through when only blank has entries, and in that case the loop must not open the stored layers for editing, so it continues once it has read them. For each blank column the first layer with a value wins, and TFldIsNullorBlank decides whether a layer has one, since TFldValue reads a NULL number as 0 and would make an empty layer look filled. On the pending row only empty text counts as blank, so a typed 0 or False still spreads. If no layer has a value, the new row stays blank. I fill the pending row only after UpdateBatch, so a failed write to the other layers does not leave the client's row half completed. Change::Set should reach the pending row of an insert, but that still has to be checked for this record type.

A test should insert a layer with a blank FeeMethod into a schedule that has one, then check that ProcessRecordChanges answers daErrNoErrorDoApply, that the stored layers are unchanged and that the pending row carries the schedule's value. A second case should fill one column and leave another blank, so that both directions run in one call. A third should blank a column with ukModify and check that the blank still reaches the other layers.

@@ -177,13 +177,20 @@
 }
 
 // A changed fee-method column goes to the other layers of the same schedule (representative, fee
-// class and effective date).
+// class and effective date). A column an inserted layer leaves blank goes the other way: the new
+// layer takes it from the first layer that has a value, and the other layers keep theirs.
 void SpreadFeeMethod(TFsvOps& ops, Change& c) {
     std::vector<std::pair<int, Variant>> changed;
-    for (const int fld : kFeeMethodFlds)
-        if (c.Changed(fld)) changed.emplace_back(fld, c.Value(fld));
+    std::vector<int> blank;  // columns an inserted layer leaves to its schedule
+    for (const int fld : kFeeMethodFlds) {
+        if (!c.Changed(fld)) continue;
+        if (c.Kind() == ukInsert && c.Text(fld).empty())
+            blank.push_back(fld);
+        else
+            changed.emplace_back(fld, c.Value(fld));
+    }
     const TDateTime effective = c.Date(afrf::EffectiveDate);
-    if (changed.empty() || effective <= 0) return;
+    if ((changed.empty() && blank.empty()) || effective <= 0) return;
     std::int64_t own = -1;
     SeqNumOf(c.Value(afrf::Sequence, vtOldValue), own);
 
@@ -192,15 +199,21 @@
     where.AddTyped(afrf::FeeClass, ftString, "=", c.Text(afrf::FeeClass));
     where.AddDate(afrf::EffectiveDate, "=", effective);
     auto layers = where.Open(&ops, TRecClass::ADOrec, "*");
+    std::map<int, Variant> taken;  // values of the schedule for the blank columns
     bool wrote = false;
     for (layers->FsFirst(); !layers->EoforEmpty(); layers->Next()) {
         if (own >= 0 && layers->TFldValue(afrf::Sequence).AsInt64() == own) continue;
+        for (const int fld : blank)
+            if (!taken.contains(fld) && !layers->TFldIsNullorBlank(fld)) taken.emplace(fld, layers->TFldValue(fld));
+        if (changed.empty()) continue;
         layers->FsEdit();
         for (const auto& [fld, value] : changed) layers->SeTFld(fld, value);
         dated::PostOpenRow(*layers);
         wrote = true;
     }
     if (wrote) layers->UpdateBatch(arAll);
+    // The pending row is filled last: a failed write above leaves it as the client sent it.
+    for (const auto& [fld, value] : taken) c.Set(fld, value);
 }
 
 // The client and custodian rows of a reconciliation or blotter change are matched again once the
